The PDF and PNG export commands can overwrite an existing file without asking. If the user types a name without its extension, the command appends ".pdf" or ".png" after the save dialog has closed, so any overwrite check the dialog made was for the shorter name. Typing "label" beside an existing "label.pdf" therefore replaces that file silently. Before such a completed name replaces a file, the user should be asked, with the option to pick another name instead. Names that already carry the extension must not cause a second question, and cancelling the save dialog must still export nothing.

Both export commands work the same way today. onExportPdf and onExportPng call chooseSaveFile, return when the path is empty, and then build file from path. If path already ends in the extension, compared case-insensitively, file equals path. Otherwise the extension is appended. From there on the code uses file alone: it goes to exportPdf or exportPng and appears in the status text.

The problem is the order of those steps. By default chooseSaveFile runs QFileDialog::getSaveFileName, which gets a title and a filter but no default suffix. Qt's save dialog confirms overwriting for the name it is about to return. The handler then changes that name after the dialog has closed, so the file that gets written can be one the user was never asked about.

Take a folder /tmp/out that holds label.pdf, and a user who types "label". The dialog finds no file called /tmp/out/label, so it has nothing to confirm and returns that path. In the present onExportPdf, path.endsWith(u".pdf", Qt::CaseInsensitive) is false, file becomes /tmp/out/label.pdf, and exportPdf is called on it straight away. The old label is lost, and the status line reports an ordinary successful export.

With the new code the same input reaches askExportFile, which completes the name to /tmp/out/label.pdf and sees that it differs from the chosen path and that the file exists. It then calls mayReplace, which names the full file and offers 替换 or 另选文件名. The export goes ahead only if the user presses 替换. The other answer opens the save dialog again, and cancelling there returns an empty string, on which the handler stops.

Now take "/tmp/out/label.PDF" when that exact file exists. Under the present lines the suffix test succeeds, file equals path, and the dialog has already asked about this very name. Under the new lines withExtension returns the path unchanged, file == path holds, and askExportFile returns at once. The user answers one question, as today. A check that looked only at whether the file exists would ask twice here, so the comparison with the chosen path matters.

The obvious alternative is to give the dialog a default suffix, so that it completes the name itself before confirming. I don't want to rely on that. A default suffix applies only to a name that has no suffix at all, so "label.v2" would come back as it is and the handler would still turn it into "label.v2.pdf" unasked. Native dialogs may also confirm before the suffix is applied. Asking at the point where the name changes covers these cases whichever dialog is in use.

I also considered putting the question into the default chooseSaveFile function. That function receives only a parent, a title and a filter, so it would have to extract the extension from filter text such as "PDF (*.pdf)". It would also leave the question out whenever chooseSaveFile is replaced, although the handlers complete the name in that case too. Keeping the check beside the completion avoids both problems and leaves the signature of chooseSaveFile alone, which matters because the tests replace that member.

The two handlers need identical behaviour, so the sequence belongs in one place. askExportFile takes the chooser, the title, the filter and the extension, and each handler passes its own strings. It can be a free function in the anonymous namespace, because it needs nothing private from the viewer: chooseSaveFile is a public member and is passed in as an argument. The class declaration therefore stays as it is.

A refusal could simply abandon the export, but then the user would have to start the command again just to correct a name. Save dialogs normally go back to name entry after a refused overwrite, so a loop matches what people expect. It cannot trap anyone, because an empty path from the chooser ends it. A replaced chooser that keeps returning the same name brings up the question again after each refusal, which is reasonable since nothing about the request has changed.

In mayReplace the safe answer has to be the easy one. 另选文件名 is both the default button and the escape button, so Enter or Escape right after the box opens keeps the existing file. I give the buttons their own texts instead of Yes and No, because "no" would not tell the user that the save dialog comes back. The box uses Qt::PlainText, so a file name containing characters that look like markup appears exactly as it is on disk.

QFileInfo::exists is also true for a directory, so a folder that happens to be called label.pdf triggers the question as well. If the user agrees, the export most likely fails afterwards and comes back through report, as any write failure does today. I don't think a separate message for that is worthwhile. The check and the write are not atomic either, but the dialog's own confirmation has the same property, and the aim here is to ask the user, not to lock the file.

The direct calls exportPdf and exportPng should not ask anything. They are the work behind the commands without dialogs, and the tests call them with complete paths, so a message box there would block callers that have no user in front of them. The question stays in the command path. The 300 dpi passed to exportPng and the status text built from file are also unaffected, since file still holds the completed name.

Two comments need attention along with the code. The one above chooseSaveFile in the constructor should say that the dialog's overwrite question covers only the name it returns, because that is the reason askExportFile exists. The overview at the top should mention that an export command completes the name and asks. The existing explanation of the case-insensitive suffix, with its "a.PDF" and "a" examples, moves to withExtension, where it holds for both formats.

A test can pin this by replacing chooseSaveFile. With label.pdf already present and "label" returned, pressing 另选文件名 must leave the file's bytes unchanged and call the chooser a second time, and an empty second answer must end the command. Pressing 替换 must write the file and set the status to the completed name. Returning "label.pdf" itself must show no box, and neither must "label" in an empty folder. The same cases apply to PNG with ".png".

@@ -5,7 +5,8 @@
  * cannot be printed. Zoom is either fixed or in fit mode, where applyFit recomputes it from the
  * viewport each time the viewport resizes. Printing goes through a workstation profile or the
  * system dialog, with the journal around each print, and exports write PDF or PNG; each lays the
- * template out again at the output's resolution.
+ * template out again at the output's resolution. An export command completes a chosen name that
+ * lacks the extension, and asks before the completed name replaces a file.
  */
 #include "print_viewer.h"
 #include "core/translate.h"
@@ -23,6 +24,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -30,6 +32,7 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +49,51 @@
 
 // Each zoom step multiplies or divides pixels per millimetre by 1.25, e.g. 4 → 5 → 6.25.
 constexpr double kZoomStep = 1.25;
+
+// `path` ending in `extension` (".pdf"). The extension is appended only when missing, compared
+// case-insensitively: "a.PDF" stays as it is and "a" becomes "a.pdf".
+QString withExtension(const QString& path, const QString& extension) {
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
+// Asks whether an export may replace `file`. Keeping the file is the default: Enter and Escape
+// both choose another name.
+bool mayReplace(QWidget* parent, const QString& title, const QString& file) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 已存在，要替换它吗？").arg(QDir::toNativeSeparators(file)),
+                    QMessageBox::NoButton, parent);
+    // The file's name is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    QPushButton* other = box.addButton(QStringLiteral("另选文件名"), QMessageBox::RejectRole);
+    box.setDefaultButton(other);
+    box.setEscapeButton(other);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The file an export command writes, with its extension, or an empty string when the user
+// cancels. `choose` has already asked about replacing the name it returns, but not about the
+// name completed here: "a" may be free while "a.pdf" exists. That one is asked about, and when
+// it is to be kept the user chooses again.
+QString askExportFile(
+    QWidget* parent,
+    const std::function<QString(QWidget*, const QString&, const QString&)>& choose,
+    const QString& title, const QString& filter, const QString& extension) {
+    for (;;) {
+        const QString path = choose(parent, title, filter);
+        if (path.isEmpty())
+            return QString();
+        const QString file = withExtension(path, extension);
+        // An unchanged name is not asked about a second time.
+        if (file == path || !QFileInfo::exists(file))
+            return file;
+        if (mayReplace(parent, title, file))
+            return file;
+    }
+}
 
 } // namespace
 
@@ -100,7 +148,8 @@
     // Run before anything is shown, this disables print and fit at once.
     updateCommands();
     // A replaceable member function that the export commands call to get a file name; by default
-    // it opens Qt's save dialog.
+    // it opens Qt's save dialog. That dialog asks before replacing the name it returns and knows
+    // nothing of an extension appended later; askExportFile asks about the completed name.
     chooseSaveFile = [](QWidget* parent, const QString& title, const QString& filter) {
         return QFileDialog::getSaveFileName(parent, title, QString(), filter);
     };
@@ -525,14 +574,11 @@
 }
 
 void PrintViewer::onExportPdf() {
-    const QString path =
-        chooseSaveFile(this, QStringLiteral("导出PDF"), QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // The extension is appended only when missing, compared case-insensitively: "a.PDF" stays as
-    // it is and "a" becomes "a.pdf".
     const QString file =
-        path.endsWith(u".pdf", Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
+        askExportFile(this, chooseSaveFile, QStringLiteral("导出PDF"),
+                      QStringLiteral("PDF (*.pdf)"), QStringLiteral(".pdf"));
+    if (file.isEmpty())
+        return;
     QString error;
     if (exportPdf(file, &error))
         showStatus(QStringLiteral("已导出到 %1").arg(QDir::toNativeSeparators(file)));
@@ -541,12 +587,11 @@
 }
 
 void PrintViewer::onExportPng() {
-    const QString path =
-        chooseSaveFile(this, QStringLiteral("导出PNG"), QStringLiteral("PNG (*.png)"));
-    if (path.isEmpty())
-        return;
     const QString file =
-        path.endsWith(u".png", Qt::CaseInsensitive) ? path : path + QStringLiteral(".png");
+        askExportFile(this, chooseSaveFile, QStringLiteral("导出PNG"),
+                      QStringLiteral("PNG (*.png)"), QStringLiteral(".png"));
+    if (file.isEmpty())
+        return;
     QString error;
     // PNG export always renders at 300 dpi.
     if (exportPng(file, 300, &error))
